In AKilledDownloadResumesAndMovesOnlyTheRest, a child that does not reach the checkpoint is handled badly. If it exits early, the test still waits the full 20 seconds. When the ready file is missing, the test returns without killing or reaping the child. The test also does not check that SIGKILL ended the child. The wait should stop early, the child must not outlive the test, and its end should be verified.

The test forks a child that should park at its first checkpoint, and it polls for the `ready` file as the sign that this has happened. The poll looks at the file alone, and `ASSERT_TRUE(fs::exists(ready))` comes before both `kill` and `waitpid`. A failed ASSERT returns from the test function, so on that path nobody signals the child and nobody reaps it. A child that is merely slow then keeps downloading after its test has failed, probably into a scratch directory that is being removed. On the path that does reach `waitpid`, the status is discarded, so a child that signalled `ready` and then ran on to `_exit(9)` is not recognised as such.

Take a child whose download fails at once, so that it calls `_exit(9)` without creating `ready`. Under the present lines the loop still makes all 400 sleeps of 50 ms, which is 20 s, and the failed assertion leaves a zombie behind. With the new condition, the first poll made after the exit reaps the child and ends the loop, and the same assertion then fails promptly. Now take a child that creates `ready` but does not park, and exits before the parent stops it. Its wait status on Linux is 2304, that is, exit code 9, whereas a child ended by SIGKILL has status 9. Today both go on to the range checks. With the status asserted, the first one stops the test at the real cause.

Moving `kill` and `waitpid` above the assertion would cure the leak on this one path, but any assertion placed between the fork and the kill later would bring it back. I prefer a small owner whose destructor kills and reaps, because it covers every return from the test body after the owner is constructed. It also gives the loop a natural place to ask whether the child has ended. The owner is not copyable, since two owners of one pid could both signal it.

Two details need care. Once a child has been reaped, its pid may be reused, so the owner must remember the reaping and must not signal that pid again; the destructor running after an explicit `stop()` therefore does nothing. The owner must also be constructed only in the parent and only for a valid pid, because `kill` with -1 addresses every process the user may signal. Constructing it after the child branch, which ends in `_exit(9)`, satisfies the first condition, and the fork result is probably already checked before that branch.

In the normal run the order of events stays as it is: `ready` appears, the child is killed, and it is reaped before the second download opens the part file. The new assertion pins down that the child really had not ended by itself when it was killed, which is a premise of the resume checks that follow. The comment saying that the status is not examined becomes false, so it has to change too.

@@ -70,6 +70,33 @@
   d.streams = 1;
   return d;
 }
+
+// Owns a forked child until it is reaped. A failed ASSERT returns from the test at once, and the
+// destructor then kills a child that still runs, so that it cannot outlive its test.
+struct ForkedChild {
+  explicit ForkedChild(pid_t child) : pid(child) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { stop(); }
+  // Whether the child has ended; never blocks. A reaped pid may be reused, so it is not asked
+  // about or signalled again.
+  bool ended() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  // Kills the child unless it has ended, reaps it and returns its wait status.
+  int stop() {
+    if (!ended()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      reaped = true;
+    }
+    return status;
+  }
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+};
 
 // The path mirrors the on-disk layout: owner digest without its "sha256:" prefix, then object
 // digest. Both `bytes.part` and `state.json` live there.
@@ -103,14 +130,15 @@
     (void)o.fetch(*f.store, target, ref, d);
     ::_exit(9);
   }
-  // Waits up to 400 * 50 ms, or 20 s, and stops as soon as the file appears.
-  for (int i = 0; i < 400 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ForkedChild parked(child);
+  // Waits up to 400 * 50 ms, or 20 s, and stops as soon as the file appears or the child ends.
+  for (int i = 0; i < 400 && !fs::exists(ready) && !parked.ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(fs::exists(ready));
-  ::kill(child, SIGKILL);
-  // The status is not examined. Waiting matters because the child is certainly gone before the
-  // second download opens the same part file.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Reaping matters because the child is certainly gone before the second download opens the same
+  // part file. A child that was not parked would have ended by its own `_exit` instead.
+  const int status = parked.stop();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The killed run had asked for the whole object in one request, although only its first MiB
   // reached a checkpoint.
   ASSERT_EQ(o.ranges(target), std::vector<std::string>{fmt::format("bytes=0-{}", length - 1)});
